The inventory grid's movement tests concentrate on wrapping and row ends. A plain step left or right inside a row, or up from the last row, is not checked, though players make these moves most. Cover them, including sideways movement across whole grids in both directions.

The movement cases run one key press through Press and compare the resulting index. The sideways ones start at the edges: in five buttons over three columns, Right from index 2 gives 3 and Left from index 3 gives 2, both crossing to another row. Down has its ordinary case, index 1 to 4, but Up has none: its cases only wrap, as from index 0 to 3, stay put or have no button to move to. If MoveCursor added horizontal a second time to a cursor that Press has already moved, Right from index 0 would land on 2 instead of 1, and no case that starts at a row's end looks at that step directly.

For Up, one more row in the table is enough: from index 4 in the same grid the cursor stands at row 0, column 1, so the result is 1. Sideways movement follows a simpler rule, because the buttons form one line in index order that wraps at both ends. I prefer to state that rule once and apply it to each button of a few grids, since listing each start separately would make the table long without saying more. For each start, Right has to reach the next index modulo the number of buttons, and Left from there has to come back.

The shape of the last row matters, so I want grids with a single button in it, with a full last row, and with fewer buttons than columns. With seven buttons in three columns, Right from 0 must give 1 and Left from 1 must give 0. Right from 6 points at place 7, which does not exist, so it must give 0. Left from 0 must give 6, even though the two places after 6 in that row are empty.

These expectations follow from the contract of MoveCursor: leaving a side wraps, and a step past the last button goes on to a real one. The failure text should carry the starting index as well as the grid's name, because one name now covers several starts. Grids without buttons or columns have no line to walk, so they do not belong in this test.

@@ -82,6 +82,7 @@
         {"right at a row's end goes to the next row", 3, 5, 2, Key::Right, 3},
         {"left at a row's start goes to the row above", 3, 5, 3, Key::Left, 2},
         {"down from the top row", 3, 5, 1, Key::Down, 4},
+        {"up from the last row", 3, 5, 4, Key::Up, 1},
         {"down from the last row wraps to the top", 3, 5, 4, Key::Down, 1},
         {"up from the top row wraps to the last", 3, 5, 0, Key::Up, 3},
         {"one button stays on every key (right)", 4, 1, 0, Key::Right, 0},
@@ -101,6 +102,29 @@
         EXPECT_EQ(Press(c.columns, c.buttons, c.from, c.key), c.expected) << c.name;
 }
 
+// Right takes the buttons in index order and starts over after the last; Left undoes each step.
+TEST(InventoryGrid, RightWalksAllButtonsAndLeftWalksBack)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t columns;
+        int32_t buttons;
+    };
+    const Case cases[] = {
+        {"a last row of one", 3, 7},
+        {"a full last row", 3, 6},
+        {"fewer buttons than columns", 4, 3},
+    };
+    for (const Case& c : cases) {
+        for (int32_t from = 0; from < c.buttons; ++from) {
+            const int32_t next = (from + 1) % c.buttons;
+            EXPECT_EQ(Press(c.columns, c.buttons, from, Key::Right), next) << c.name << ", from " << from;
+            EXPECT_EQ(Press(c.columns, c.buttons, next, Key::Left), from) << c.name << ", back to " << from;
+        }
+    }
+}
+
 // The grid shows whichever is larger, the items or the capacity, and the surplus is what exceeds
 // the capacity. A capacity of 0 means no limit: twelve items then give twelve buttons and a
 // surplus of 0, not 12.
